When the logon screen is reset for the next file, it clears the organization and the picked file but keeps traces of the ended work. The file options, the delete question, the replace question, the name error and the "no existing trips" notice stay marked as shown. The previewed lines, the folder for a deletion and the format label also stay, and the organization and existing-trip grids still count a row as chosen. These refer to things the document no longer holds. The next file should start without them, in connected and stand-alone work alike.

The `FileAndTrip` step empties the labels, clears `organization`, `organizationName` and `output.picked` in the document, then empties `txtTrip` and `txtNewFile` and unchecks the two trip boxes. What it misses is the state that depends on those values. `frameOptions` and `frameDelete` concern the picked file, `frameAccept` and `frameNameError` concern the typed name, and `frameNoTrip` speaks about the selected organization. None of the lines that clear those values closes the frames that ask about them.

The worst case is the delete question. Suppose `output.picked` is "A.TXT", `m_deleteFolder` holds its folder and `frameDelete` is visible. After the present lines `output.picked` is "", but `frameDelete.visible()` is still true and `m_deleteFolder` still names the old folder, so the question refers to a file that is no longer picked. With the new lines `output.picked` and `m_deleteFolder` are both empty, and `frameDelete.visible()` and `frameOptions.visible()` are false.

The screen's activation is declared to show no file page, so a user probably does not see these frames straight after every reset. That does not settle it, because a control is seen only when it and every container are visible, and hiding a container leaves the child's own flag alone. A stale `frameDelete` can therefore come back when its containers are shown again, unless the step that opens them hides it first. `frameNoTrip` has no container at all, so only its own flag and the screen's visibility decide whether it is seen. I prefer the reset to close what it invalidates, so that no opening step has to remember it.

The grids have a quieter version of the same problem. If a person clicks row 3 of `MSHFlexOrganization`, `picked()` becomes true, and the present lines leave it true although the organization is gone. `forgetPick()` exists for a step that asks again, so calling it here makes `picked()` false while the current row stays at 3. I do not call `clear()` on the grids, since that would blank cells which a later query probably refills anyway. Forgetting the pick is enough to stop showing a choice the document does not hold, and the same applies to `MSHFlexExistingTrip`.

The preview in `lstFile` and the caption of `lblChoice` follow the same rule. The previewed lines belong to the picked file, so they go beside `output.picked.clear()`. `ListBox::clear()` fires nothing and also lets go of any source the list reads from, so it cannot start a handler in the middle of the reset. `lblChoice` names the format, which this step also drops, so it joins the labels whose captions become "". That happens before `takeFormat({})` runs, so whatever that call does with the label still has the last word.

The order matters for the frames. `setText("")` and `setValue(0)` raise the handlers of their controls when the value changes, and one of those handlers could show a frame again. `txtNewFile` is the likeliest case, because its change handling probably judges the name. I therefore close the questions after the boxes have been emptied. The two small helpers at the top of the source file keep the step readable, and they need no declaration in the class because the frames and grids they touch are public. `m_deleteFolder` is private, so it is cleared directly in the member function.

I leave `frameMessage` alone, because it reports a failed step and has its own OK button. I also leave `m_filesPage` alone. It records which Files menu page was opened last, and whether that is set before or after a reset still has to be checked, so changing it here could disturb a menu command that is under way.

A test should make the five frames visible, put lines in `lstFile`, set a caption on `lblChoice` and click a row in each grid, then run the `FileAndTrip` step. It should expect the frames hidden, the list count at 0, the caption empty and `picked()` false on both grids. Running it with `standAlone` both true and false is worthwhile, since the new lines do not depend on the mode. A second run of the step should leave the same state, because hiding, clearing and forgetting can all be repeated safely.

@@ -4,6 +4,29 @@
 #include "reset/ResetPass.h"
 
 namespace rl {
+
+namespace {
+
+// Closes the questions and notices the ended file left open: each speaks of a file, a name or
+// an organization that the reset clears.
+void closeQuestions(frmLogon& logon)
+{
+    // The picked file: what to do with it, and whether to delete it.
+    setShown({&logon.frameOptions, &logon.frameDelete}, false);
+    // The new file's name: taken already, or no file name at all.
+    setShown({&logon.frameAccept, &logon.frameNameError}, false);
+    // The picked organization: it has no trips.
+    logon.frameNoTrip.setVisible(false);
+}
+
+// Forgets the rows chosen for the ended file; the rows themselves stay until the next query.
+void forgetPicks(frmLogon& logon)
+{
+    logon.MSHFlexOrganization.forgetPick();
+    logon.MSHFlexExistingTrip.forgetPick();
+}
+
+}  // namespace
 
 bool frmLogon::resetsAt(const reset::Pass& pass)
 {
@@ -37,17 +60,24 @@
                      false);
             for (ui::Label* l :
                  {&lblOrganizationSelect, &lblOrganizationNameDisplay, &lblTripSelect,
-                  &lblTripSelectName, &lblTripNumber, &lblSelectedFile})
+                  &lblTripSelectName, &lblTripNumber, &lblSelectedFile, &lblChoice})
                 l->setCaption("");
             // The organization and the picked file go with their labels, the KAV saving with
             // its box: the next file chooses its own.
             program.document().organization = {};
             program.document().organizationName.clear();
             program.document().output.picked.clear();
+            // So do the lines previewed of that file and the folder it would be deleted from.
+            lstFile.clear();
+            m_deleteFolder.clear();
             txtTrip.setText("");
             txtNewFile.setText("");
             for (ui::CheckBox* c : {&chkExistingTrip, &chkNewTrip})
                 c->setValue(0);
+            // Only now, as the handlers of the boxes above may show a frame again: nothing is
+            // asked about the ended file, and no row counts as chosen.
+            closeQuestions(*this);
+            forgetPicks(*this);
             // A format chosen goes, and the other screens follow; none chosen keeps no saving.
             if (work::batchChosen(program.work().format) || work::kavChosen(program.work().format))
                 takeFormat({});
